Several checks in the whole-file read tests would pass even if the reader were broken. The folder read starts from a buffer that is already empty, so finding it empty afterwards proves nothing. The string read that should replace the old text runs straight after a failed read, on a string shorter than the file. Reuse of the memory block is judged by address alone, and the process file system test never looks at the end of what it read. Make these checks able to catch the faults they describe, with no existing check lost and no change to the reader.

These tests state the right promises, but four of their checks start from a state in which a faulty reader still passes. A check like that is worse than a missing one, because it suggests that a case is covered. The fault is in the tests, so the reader itself stays as it is and the work is to give each check a starting point, or a comparison, that can fail.

The clearest case is the folder path. The read of the missing B.DB0 has just left `buffer` empty, and the test asserts exactly that. Then `ReadWholeFile` is called with the folder, and `buffer.Bytes().empty()` is checked again. A reader that returned false for a folder without touching the buffer would pass, because there is nothing left to clear. If A.DB0 is read again first, the buffer holds the 13 bytes of "12 0 0 0 1 1\n", and the same faulty reader leaves those 13 bytes behind and fails. I assert the refilled contents before the folder read, so that the starting point is itself certain.

The string overload has a similar problem. `text` starts as "kept", and a comment says that a later successful read replaces it entirely, but the missing file is read in between. Suppose a reader clears the string on failure and appends on success. Today the failure empties `text`, the append gives the expected 13 bytes, and the test passes. Starting a successful read directly from 100 letters 'k', the same reader produces 113 bytes and the comparison fails.

The length of the starting string matters too. "kept" has 4 characters and the file has 13, so a reader that wrote over the front of the string without shortening it would leave no trace. With 100 characters to start from, it would leave 87 of them behind the file's bytes. An empty file is the sharpest form of this, since anything that remains is old text, so I read one into the same long string and expect it to be empty. The declaration describes this overload as doing the same as the buffer one, so success with an empty result is what it promises for an empty file.

I give the string replacement its own test, because the existing one is about failures. The failing string read and the successful one after it stay where they are, since they still show that a string can be used after a failure. I add the folder path there as well, because only the buffer overload is tried with it now. I do not assert what the string holds after a failed read: the declaration only says outright that the buffer is emptied, and I would rather not fix a stricter promise for strings by way of a test. The old comment about "kept" sits above the failing read and claims more than the sequence proves, so it has to change.

The memory check compares `buffer.Bytes().data()` with the address saved after the first read. An allocator may hand out the same address again once a block has been freed, so a buffer that released its block and asked for a smaller one could still match. For the third file, 40012 bytes long, such a buffer might have the old address but room for only about 40012 bytes. Comparing `Capacity()` with the value saved after the first read exposes that, because a block that is really kept still has room for at least 100000 bytes. I leave the second read alone: its file has the same size, so a fresh block would probably report the same capacity and the extra check would say little.

The last test is meant to show that reading goes on to the end when the reported size is 0, but it only looks for "Name:" at the start and for "\nPid:", which comes early in the status file. A reader that stopped somewhere after that line would pass. The status file ends with a newline, so requiring one catches most cuts in the middle of a line.

That still misses a cut exactly at a line end, and the status file cannot be compared in full because its counters change between reads. `/proc/version` is fixed while the system runs and also reports a size of 0, so I read it through a `std::ifstream` and compare every byte. I use a plain stream rather than the `ReadFile` helper from the test support, because I would have to check first whether that helper relies on the reported size. The stream's result must not be empty, otherwise two failed reads could agree. Reusing the buffer that held the status file also shows that none of the earlier contents remain.

This comparison has a limit: `/proc/version` is short, so it does not prove growth over many steps. Larger files of that file system tend to change between reads, and a test that fails at random would cost more than it gives. The only new needs are the `<fstream>` and `<iterator>` headers. `ends_with` requires C++20, which the defaulted comparison operators in the headers already require.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using test_support::TempFolder;
@@ -24,8 +26,11 @@
     FileBuffer buffer;
     ASSERT_TRUE(ReadWholeFile(path.string(), buffer));
     EXPECT_EQ(buffer.Bytes(), first);
-    // Saved so later reads can be checked to reuse this same block.
+    // Saved so later reads can be checked to reuse this same block. The address alone does not tell:
+    // a block given back and a smaller one asked for can lie at the same address.
     const char* memory = buffer.Bytes().data();
+    const std::size_t room = buffer.Capacity();
+    EXPECT_GE(room, first.size());
 
     // The drawing read back before the next paint: the same size, and then a little smaller.
     const std::string second(100000, 'b');
@@ -38,6 +43,7 @@
     WriteFile(path, third);
     ASSERT_TRUE(ReadWholeFile(path.string(), buffer));
     EXPECT_EQ(buffer.Bytes(), third);
+    EXPECT_EQ(buffer.Capacity(), room);
     EXPECT_EQ(buffer.Bytes().data(), memory);
 
     // A 12-byte file must drop the capacity below 1000, so the 100000-byte block is released.
@@ -60,14 +66,35 @@
     // The failed read clears A.DB0's bytes instead of leaving them in the buffer.
     EXPECT_FALSE(ReadWholeFile((folder.Path() / "B.DB0").string(), buffer));
     EXPECT_TRUE(buffer.Bytes().empty());
-    // A folder path fails the same way a missing file does.
+    // A folder path fails the same way a missing file does. The buffer is filled again first: the
+    // failed read above left it empty, and an empty buffer cannot show that it was cleared.
+    ASSERT_TRUE(ReadWholeFile((folder.Path() / "A.DB0").string(), buffer));
+    ASSERT_EQ(buffer.Bytes(), "12 0 0 0 1 1\n");
     EXPECT_FALSE(ReadWholeFile(folder.Path().string(), buffer));
     EXPECT_TRUE(buffer.Bytes().empty());
+    // Reads into a string fail on both too, and the string still serves for a read after them.
     std::string text = "kept";
-    // A later successful read replaces "kept" entirely.
     EXPECT_FALSE(ReadWholeFile((folder.Path() / "B.DB0").string(), text));
+    EXPECT_FALSE(ReadWholeFile(folder.Path().string(), text));
     EXPECT_TRUE(ReadWholeFile((folder.Path() / "A.DB0").string(), text));
     EXPECT_EQ(text, "12 0 0 0 1 1\n");
+}
+
+TEST(WholeFileRead, ReplacesAllThatAStringHeldBefore) {
+    TempFolder folder;
+    const auto path = folder.Path() / "A.DB0";
+    // Longer than the file, so that old text left before or behind the file's bytes shows.
+    const std::string old(100, 'k');
+    WriteFile(path, "12 0 0 0 1 1\n");
+    std::string text = old;
+    ASSERT_TRUE(ReadWholeFile(path.string(), text));
+    EXPECT_EQ(text, "12 0 0 0 1 1\n");
+
+    // An empty file leaves nothing of the old text either.
+    WriteFile(path, "");
+    text = old;
+    ASSERT_TRUE(ReadWholeFile(path.string(), text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(WholeFileRead, ReadsToTheEndWhenTheFileHoldsMoreThanItsSizeSaid) {
@@ -76,6 +103,15 @@
     ASSERT_TRUE(ReadWholeFile("/proc/self/status", buffer));
     EXPECT_EQ(buffer.Bytes().substr(0, 5), "Name:");
     EXPECT_NE(buffer.Bytes().find("\nPid:"), std::string_view::npos);
+    // "Pid:" comes early in the file; a read cut short within a later line lacks the last newline.
+    EXPECT_TRUE(buffer.Bytes().ends_with('\n'));
+
+    // The status changes from read to read, the version does not: all its bytes can be compared.
+    std::ifstream stream("/proc/version", std::ios::binary);
+    const std::string version((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(version.empty());
+    ASSERT_TRUE(ReadWholeFile("/proc/version", buffer));
+    EXPECT_EQ(buffer.Bytes(), version);
 }
 
 } // namespace
